The device plugging test covers a microphone being pulled out, but it starts with both microphones attached, so it never plugs one in through the device list and records from it. It also never tries devices that arrive ahead of the chosen ones. The recording made after the camera returns is checked only for its last picture, so a wrong microphone would pass. Please cover both arrivals, and hold that second recording to the same checks as the first. Also confirm that pulling out devices nobody chose, or plugging in new ones, brings up no notice.

The main scenario writes a device list with cameras A and B and both microphones before the program starts, so the high microphone is already in "Audio Device" when the test moves one step down to it. That proves a listed microphone can be chosen. It says nothing about whether a microphone that arrives while the program runs can be chosen and then recorded, and that is the half of plugging in a user cares about.

The second weakness is the recording made after camera C comes back. The present lines decode its first and last frames but look only at `recorded.last`. The sound is not examined, the file is not probed, and the first frame is ignored. The recording made after camera A is pulled out gets all of those checks, so the two recordings are held to different standards although they make the same claim.

A concrete case shows the difference. Suppose the program, on reopening camera C, fell back to a microphone sounding at 440 Hz while the choice still showed the high one. Under the present lines the last frame shows camera C and the test passes. With the shared check, the tone must lie within 10 percent of 1760, that is between 1584 and 1936, so 440 fails with "recorded another microphone".

The first frame matters in the same way. If that second recording began with some frames of camera B and then switched to camera C, the last frame alone would look right. The preview has already been waited for before `Record` is called, so the first frame ought to show camera C as well, and I see no reason to accept less there.

I therefore move the whole set of recording checks into one helper, `ExpectRecordedFrom`, which takes the file, the camera's node and the expected tone. It keeps every expectation the first recording has now: probed, decoded cleanly, 640 wide, one audio stream, both pictures and the tone. Copying the block into each place would also work, but the weaker second copy is just what such copying leads to. A `SCOPED_TRACE` with the file name tells the recordings apart when one of them fails.

The helper uses `EXPECT` checks, not `ASSERT` ones, because a fatal assertion inside a void function only returns from that function. The callers still assert that the path is not empty before they call it, so the helper always has a file name to work on. After a failed expectation the scenario carries on, as it does with the present inline checks.

For arrivals I add two scenarios in place of more steps in the long one. The long one already depends on which devices are present at each stage, and more changes to its list would shift the menu steps and heights it relies on. Separate sessions start from a short list, so a failure points at a single event.

The first new scenario starts with camera A and the low microphone, records, and expects 440 Hz. Then it plugs in the high microphone, waits for the audio menu to grow, chooses the entry one step down and expects 1760 Hz in the next recording. Recording before and after matters: it shows that the change of sound follows from the choice, and not from a program that always takes the same source. It also checks that the camera menu keeps its height, since no camera arrived.

The second new scenario starts with camera A and the high microphone as the only devices, then writes camera B ahead of A and the low microphone ahead of the high one. A program that remembered its choice as a position would end up on camera B and on 440 Hz. The test expects camera A in the picture and 1760 Hz in the sound. The existing scenario covers the opposite shift, where devices listed before the chosen ones leave.

I deliberately assert nothing about the order in which the menus show the newcomers in that second scenario. The device file puts them first, and the program probably keeps that order, but the test does not need it. It waits only for both menus to grow and then looks at the preview and the recording, which must come from the chosen devices in either order. For the same reason it does not step through the menu to reach a newcomer.

Both new scenarios need a known picture size, because the helper decodes frames as 640 by 480. The long scenario already clicks "300K" and waits until camera C delivers "640x480". I put that step into `ChooseRecordedSize`, which takes the camera's node and also waits until the video window shows that camera. The extra wait is safe in the long scenario, since the same window is expected to show camera C there anyway, and it keeps a recording from starting while a format change is still settling. Starting on the device file becomes a small helper too, so that the environment entry is spelled once.

Notices need one more look. The long scenario says the user is told once when the chosen camera is pulled out, and it counts a single "Message" window at the end. It does not check the moment after camera A and the low microphone leave. If a notice appeared there, the later search for "Message" could pick up that early window, and the failure would show up far from its cause. An empty result from `FindWindows("Message")` directly after the lists have shrunk pins the event down. The new scenarios make the same check after their arrivals.

I leave out what happens when the chosen microphone itself is pulled out. The lines I work from establish a notice for a chosen camera only, and I would be guessing whether the program speaks up, falls back or records silence for a microphone. That rule would have to be settled first.

The remaining risk is timing, and the new scenarios use only waits that the long one already uses. After the first recording of the microphone scenario I wait for the preview before measuring the menus, just as the long scenario waits for it after its own first recording. The menu heights are asserted to be above zero before they serve as a baseline, so a menu that failed to open cannot pass for a short list. The cost is two more program sessions and three more recordings of `kRecordedTime` each.

@@ -46,7 +46,9 @@
 const std::string kCameraC = "camera(node=2):Camera C Plugged In Later=YUY2:640x480,YUY2:320x240";
 const std::string kLowMicrophone = "microphone(node=0,tone=440):Low Microphone";
 const std::string kHighMicrophone = "microphone(node=1,tone=1760):High Microphone";
+constexpr int kCameraANode = 0;
 constexpr int kCameraCNode = 2;
+constexpr double kLowToneHz = 440;
 constexpr double kHighToneHz = 1760;
 
 std::string Join(const std::vector<std::string>& items) {
@@ -151,12 +153,42 @@
     return file;
 }
 
+// Starts the program on the device file and waits for camera A's live picture; the video
+// window's id is 0 when it did not come.
+LiveWindows StartOnDevices(GuiSession& session, const DeviceFile& devices) {
+    session.UseProgram(ORV_EXECUTABLE, {"ORV_TEST_DEVICES_FILE=" + devices.Path()});
+    return StartWithLivePicture(session, "");
+}
+
+// Chooses the capture size that ExpectRecordedFrom expects, 640 x 480; true when the camera
+// delivers it and the video window shows that camera.
+bool ChooseRecordedSize(GuiSession& session, const LiveWindows& live, int cameraNode) {
+    Click(session, live.main, CaptureSizeButton("300K"));
+    return WaitUntil([&] { return session.DeliveredSize(cameraNode) == "640x480"; },
+                     kWindowLimit) &&
+           WaitForTestPicture(session, live.video, cameraNode);
+}
+
+// Checks that the recording is sound, and that it holds the camera's picture at both ends and
+// the microphone's tone.
+void ExpectRecordedFrom(const fs::path& file, int cameraNode, double toneHz) {
+    SCOPED_TRACE(file.string());
+    const AviCheck check = CheckAvi(file.string());
+    EXPECT_TRUE(check.probed);
+    EXPECT_TRUE(check.decodedCleanly) << check.decodeErrors;
+    EXPECT_EQ(check.width, 640);
+    EXPECT_EQ(check.audioStreams, 1);
+    const FirstAndLast pictures = DecodeFirstAndLastFrame(file.string(), 640, 480);
+    EXPECT_TRUE(ShowsTestPicture(pictures.first, cameraNode)) << "recorded another camera";
+    EXPECT_TRUE(ShowsTestPicture(pictures.last, cameraNode)) << "recorded another camera";
+    EXPECT_NEAR(ToneHz(file), toneHz, toneHz * 0.1) << "recorded another microphone";
+}
+
 TEST(DevicePluggingTest, TheListsFollowTheDevicesAndRecordingsComeFromTheDevicesShown) {
     GuiSession session;
     DeviceFile devices(session.Folder());
     devices.Write({kCameraA, kCameraB, kLowMicrophone, kHighMicrophone});
-    session.UseProgram(ORV_EXECUTABLE, {"ORV_TEST_DEVICES_FILE=" + devices.Path()});
-    LiveWindows live = StartWithLivePicture(session, "");
+    const LiveWindows live = StartOnDevices(session, devices);
     ASSERT_NE(live.video.id, 0u) << "no live picture of camera A";
     const WindowRect main = live.main;
 
@@ -172,9 +204,7 @@
     ASSERT_TRUE(ChooseInMenu(session, main, kVideoDeviceChoice, 2));
     ASSERT_TRUE(WaitForTestPicture(session, live.video, kCameraCNode))
         << "the plugged-in camera cannot be chosen";
-    Click(session, main, CaptureSizeButton("300K"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return session.DeliveredSize(kCameraCNode) == "640x480"; }, kWindowLimit));
+    ASSERT_TRUE(ChooseRecordedSize(session, live, kCameraCNode));
     ASSERT_TRUE(ChooseInMenu(session, main, kAudioDeviceChoice, 1));  // the high microphone
 
     // Pulled out: camera A and the low microphone, listed before the chosen devices, leave
@@ -190,18 +220,11 @@
     EXPECT_TRUE(
         WaitForMenuChange(session, main, kAudioDeviceChoice, twoMicrophones, false, devices))
         << "the pulled-out microphone stays in \"Audio Device\"";
+    EXPECT_TRUE(session.FindWindows("Message").empty())
+        << "a notice about devices that were not chosen";
     const fs::path file = Record(session, main);
     ASSERT_FALSE(file.empty()) << "no recording";
-    const AviCheck check = CheckAvi(file.string());
-    EXPECT_TRUE(check.probed);
-    EXPECT_TRUE(check.decodedCleanly) << check.decodeErrors;
-    EXPECT_EQ(check.width, 640);
-    EXPECT_EQ(check.audioStreams, 1);
-    const FirstAndLast pictures = DecodeFirstAndLastFrame(file.string(), 640, 480);
-    EXPECT_TRUE(ShowsTestPicture(pictures.first, kCameraCNode)) << "recorded another camera";
-    EXPECT_TRUE(ShowsTestPicture(pictures.last, kCameraCNode)) << "recorded another camera";
-    const double tone = ToneHz(file);
-    EXPECT_NEAR(tone, kHighToneHz, kHighToneHz * 0.1) << "recorded another microphone";
+    ExpectRecordedFrom(file, kCameraCNode, kHighToneHz);
     ASSERT_TRUE(WaitForTestPicture(session, live.video, kCameraCNode)) << "no preview after it";
 
     // The chosen camera pulled out: the user is told once, in a notice that holds nothing; it
@@ -230,11 +253,73 @@
         << "the choice does not show the camera again";
     const fs::path again = Record(session, main);
     ASSERT_FALSE(again.empty()) << "no recording while the notice is open";
-    const FirstAndLast recorded = DecodeFirstAndLastFrame(again.string(), 640, 480);
-    EXPECT_TRUE(ShowsTestPicture(recorded.last, kCameraCNode)) << "recorded another camera";
+    ExpectRecordedFrom(again, kCameraCNode, kHighToneHz);
     ASSERT_NE(session.Refresh(notice).id, 0u) << "the notice went by itself";
     EXPECT_EQ(session.FindWindows("Message").size(), 1u) << "told twice";
     EXPECT_TRUE(DismissBox(session, "Message"));
+    EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+}
+
+// A microphone plugged in joins the one in use in "Audio Device" and is recorded once it is
+// chosen; the camera list stays as it was.
+TEST(DevicePluggingTest, AMicrophonePluggedInIsRecordedOnceItIsChosen) {
+    GuiSession session;
+    DeviceFile devices(session.Folder());
+    devices.Write({kCameraA, kLowMicrophone});
+    const LiveWindows live = StartOnDevices(session, devices);
+    ASSERT_NE(live.video.id, 0u) << "no live picture of camera A";
+    const WindowRect main = live.main;
+    ASSERT_TRUE(ChooseRecordedSize(session, live, kCameraANode));
+    const fs::path low = Record(session, main);
+    ASSERT_FALSE(low.empty()) << "no recording from the first microphone";
+    ExpectRecordedFrom(low, kCameraANode, kLowToneHz);
+    ASSERT_TRUE(WaitForTestPicture(session, live.video, kCameraANode)) << "no preview after it";
+
+    const int oneCamera = MenuHeight(session, main, kVideoDeviceChoice);
+    const int oneMicrophone = MenuHeight(session, main, kAudioDeviceChoice);
+    ASSERT_GT(oneCamera, 0) << "the camera menu does not open";
+    ASSERT_GT(oneMicrophone, 0) << "the microphone menu does not open";
+    devices.Write({kCameraA, kLowMicrophone, kHighMicrophone});
+    const std::optional<Millis> plugged =
+        WaitForMenuChange(session, main, kAudioDeviceChoice, oneMicrophone, true, devices);
+    ASSERT_TRUE(plugged) << "the plugged-in microphone never appears in \"Audio Device\"";
+    std::printf("microphone plugged in: listed after %lld ms\n",
+                static_cast<long long>(plugged->count()));
+    EXPECT_EQ(MenuHeight(session, main, kVideoDeviceChoice), oneCamera)
+        << "a microphone changed \"Video Device\"";
+    EXPECT_TRUE(session.FindWindows("Message").empty()) << "a notice about a new device";
+    ASSERT_TRUE(ChooseInMenu(session, main, kAudioDeviceChoice, 1));  // the high microphone
+    const fs::path high = Record(session, main);
+    ASSERT_FALSE(high.empty()) << "no recording from the plugged-in microphone";
+    ExpectRecordedFrom(high, kCameraANode, kHighToneHz);
+    EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+}
+
+// Devices that arrive ahead of the chosen ones in the device file do not take their place: the
+// preview and the recording still come from the chosen camera and microphone.
+TEST(DevicePluggingTest, DevicesPluggedInAheadOfTheChosenOnesLeaveTheChoices) {
+    GuiSession session;
+    DeviceFile devices(session.Folder());
+    devices.Write({kCameraA, kHighMicrophone});
+    const LiveWindows live = StartOnDevices(session, devices);
+    ASSERT_NE(live.video.id, 0u) << "no live picture of camera A";
+    const WindowRect main = live.main;
+    ASSERT_TRUE(ChooseRecordedSize(session, live, kCameraANode));
+    const int oneCamera = MenuHeight(session, main, kVideoDeviceChoice);
+    const int oneMicrophone = MenuHeight(session, main, kAudioDeviceChoice);
+    ASSERT_GT(oneCamera, 0) << "the camera menu does not open";
+    ASSERT_GT(oneMicrophone, 0) << "the microphone menu does not open";
+    devices.Write({kCameraB, kCameraA, kLowMicrophone, kHighMicrophone});
+    ASSERT_TRUE(WaitForMenuChange(session, main, kVideoDeviceChoice, oneCamera, true, devices))
+        << "the plugged-in camera never appears in \"Video Device\"";
+    ASSERT_TRUE(WaitForMenuChange(session, main, kAudioDeviceChoice, oneMicrophone, true, devices))
+        << "the plugged-in microphone never appears in \"Audio Device\"";
+    EXPECT_TRUE(session.FindWindows("Message").empty()) << "a notice about new devices";
+    EXPECT_TRUE(WaitForTestPicture(session, live.video, kCameraANode))
+        << "the preview left the chosen camera";
+    const fs::path file = Record(session, main);
+    ASSERT_FALSE(file.empty()) << "no recording after the devices came";
+    ExpectRecordedFrom(file, kCameraANode, kHighToneHz);
     EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
 }
 
